When a page cannot be read or its cursor stands still, the paging helper in the transcript tests buries the cause under misleading or repeated failures, and the one-turn test dereferences a failed page. Such failures should stop there and state their cause, so they can be diagnosed.

The loop in `all_pages` handles both of its failure cases badly. When `read` returns an error, it reports the error's message and breaks, which lands on the `ADD_FAILURE` after the loop. The test then also claims that paging did not reach the start, as if the cursors had misbehaved, and neither failure says which cursor was being read. When a page returns the cursor it was given, `EXPECT_NE` records a failure but the loop goes on with the same cursor until the limit of 10000 pages.

Take a file whose newest page gives the cursor "120", and whose page at "120" gives "120" again. At present the first pass is fine, the other 9999 each report that a page must move back, and the closing failure comes on top. With the new lines the second pass reports once that the page at cursor 120 must move back, and the helper returns. If the read at "120" fails instead, there is one failure from the helper with the cursor and the error's message, where today there are two, both without the cursor.

I return from the helper rather than use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void and this one returns the entries. The entries collected so far still go back to the caller, whose own comparison probably fails too, which is right. The limit of 10000 pages has to stay: comparing with the previous cursor only catches a cursor that repeats at once, not a longer circle. Its message now names the cursor where paging stopped, and the comment has to describe both ways of ending.

The test of a run of assistant messages has a related gap. `EXPECT_EQ(shown(got), ...)` is not fatal, so after a failed read the next line evaluates `got->entries` on an `expected` that holds an error, which is undefined behaviour and may crash the test program. An `ASSERT_TRUE(got)` carrying the error's message stops the test first. Its streamed message is evaluated only on failure, so calling `error()` there is safe. The conditions that pass today still pass, and no further test is needed.

@@ -90,25 +90,30 @@
   // Every page from the end back to the start, in reading order.
   std::vector<std::string> all_pages(const fs::path& file, std::size_t limit) const {
     // Follows the earlier cursors from the newest page and puts each page in front of those read
-    // before. It gives up after 10000 pages, so cursors that go round in circles fail the test
-    // instead of hanging it.
+    // before. A page that cannot be read, or that gives back the cursor it was read with, ends the
+    // paging at once with a failure that names the cursor. It gives up after 10000 pages, so
+    // cursors that go round in longer circles fail the test instead of hanging it.
     std::vector<std::string> entries;
     std::optional<std::string> cursor;
     for (int pages = 0; pages < 10000; ++pages) {
+      const std::string where = "the page at cursor " + cursor.value_or("none");
       const auto got = read(file, cursor, limit);
       if (!got) {
-        ADD_FAILURE() << got.error().message();
-        break;
+        ADD_FAILURE() << where << ": " << got.error().message();
+        return entries;
       }
-      EXPECT_LE(got->entries.size(), std::max<std::size_t>(limit, 1));
+      EXPECT_LE(got->entries.size(), std::max<std::size_t>(limit, 1)) << where;
       std::vector<std::string> these;
       for (const TranscriptEntry& entry : got->entries) these.push_back(shown(entry));
       entries.insert(entries.begin(), these.begin(), these.end());
       if (!got->earlier) return entries;
-      EXPECT_NE(got->earlier, cursor) << "a page must move back";
+      if (got->earlier == cursor) {
+        ADD_FAILURE() << where << " must move back";
+        return entries;
+      }
       cursor = got->earlier;
     }
-    ADD_FAILURE() << "paging did not reach the start";
+    ADD_FAILURE() << "paging did not reach the start, it stopped at cursor " << cursor.value_or("none");
     return entries;
   }
 
@@ -249,6 +254,7 @@
                                 assistant("one", "2025-01-01T00:00:01.000Z") +
                                 assistant_parts({"two", "three"}, "2025-01-01T00:00:02.000Z") + assistant("four"));
   const auto got = read(file);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(shown(got), "P:Q | T:one\n\ntwo\n\nthree\n\nfour <>");
   ASSERT_EQ(got->entries.size(), 2u);
   EXPECT_EQ(stamp_of(got->entries[0]), "2025-01-01T00:00:00.000Z");
